The rule for ending signals is written out twice in the POSIX console code: once where the terminal is set up to read a key, and once where signals are first watched. Both places leave an ignored signal ignored and install a handler for the rest. The test for whether an interrupted call should be made again is also repeated, in the output writer and in the standard-input reader. State each of these rules once, so that a later change cannot reach one place and miss the other. Signal handling, output and input must behave exactly as they do now.

Two rules about ending signals each exist in two copies here. The first is how a handler is installed: build a `struct sigaction` with an empty mask, ask for the current action of each signal in `ending_signals`, and install the handler only if that action is not `SIG_IGN`. `catch_ending_signals` does this with `restore_and_reraise`, and `watch_ending_signals` does it again with `note_signal`. The second rule is when to repeat an interrupted call. `write_all` and the standard-input read loop both test `count < 0 && errno == EINTR && pending_signal == 0`.

The copies agree today, so I am not fixing wrong behaviour. The weakness is that each copy explains only part of the rule. The comment about signals ignored under nohup stands above `catch_ending_signals`, while the comment about leaving out `SA_RESTART` stands inside `watch_ending_signals`. Both facts hold in both places, because both actions are zero-initialised and neither sets `sa_flags`. Somebody who adds a flag or fills the mask in one loop has no hint that the other loop needs the same treatment.

The two installers differ in only two respects: which handler they install, and whether they keep the earlier actions. The handler becomes a parameter of `catch_ending_signals`, and the earlier actions become its return value. `RawTerminal` needs them, because its destructor puts them back through `release_ending_signals`. `watch_ending_signals` installs `note_signal` for the rest of the run, so it ignores the result, and a short comment there says why.

Returning the actions also lets me drop the file-level `earlier_actions` array. It exists only to carry data from the constructor of `RawTerminal` to its destructor, which is what a member is for. `earlier_actions_` therefore sits next to `engaged_`, and the destructor already returns early when `engaged_` is false, so a terminal whose settings could not be read never has blank actions installed from that member. The signal handler runs at arbitrary moments and probably needs only the saved terminal settings, which stay where they are, so moving the actions into the object should take nothing away from it.

I considered leaving the shared function beside `RawTerminal` and changing only its signature. However, it no longer belongs to the terminal alone, and its natural neighbours are `pending_signal` and `note_signal`. Placing `ending_signals`, the installer and the release function there puts the installing and releasing of handlers for ending signals in one stretch of the file. The sentence about restoring the terminal does not fit a general installer, so it moves to the constructor, where `restore_and_reraise` is chosen.

For the repeated condition I add a small predicate, `must_retry`, which takes the count that a read or write returned. It keeps the three tests in the same order, and both callers ask it immediately after the call, so `errno` still belongs to that call. A wrapper around `::read` and `::write` would be the larger alternative, but the two loops respond differently: `write_all` continues with the remaining bytes, while the reader repeats the same read. Sharing only the question keeps each loop readable. Any read that should retry regardless of a pending signal must not use this predicate, because its answer depends on `pending_signal`.

Take a run started under nohup, where the action for `SIGHUP` is `SIG_IGN`. At present the loop in `watch_ending_signals` reads that action into `earlier`, finds `SIG_IGN` and leaves the signal alone, while `SIGTERM`, `SIGQUIT` and `SIGINT`, if not ignored themselves, get `note_signal`. With the shared function the same query fills the `SIGHUP` element of the returned array, the same comparison fails, and again only the other three are given the handler. When a key is awaited later, `SIGHUP` is skipped once more, and releasing it writes `SIG_IGN` back over `SIG_IGN`.

The second example is a `SIGTERM` that arrives while the program waits for a list line. `note_signal` stores 15 in `pending_signal`, and the read returns -1 with `errno` equal to `EINTR`. The present condition is false because `pending_signal` is not 0, so the loop ends and the function returns -1. `must_retry(-1)` is false for the same reason and leads to the same return. If the interruption came from a signal that leaves `pending_signal` at 0, both forms are true and the read is made again.

Order matters in the `RawTerminal` constructor. The handlers must be in place before the raw settings are applied, otherwise an ending signal in between could leave the terminal without echo. The call stays at the same point, before `raw` is even built. The earlier actions are assigned to the member only once all four signals have been handled, whereas the global array was filled during the loop. That makes no difference to the destructor, which cannot run until the constructor has finished.

Nothing changes for callers. The driver still calls `sys::watch_ending_signals()` without arguments, and the copy engine still compares the result of `sys::read_raw_key()` with its own `ctrl_c`. Everything I add or reshape is internal to this file, so the header needs no change. The `SIGPIPE` line in `watch_ending_signals` stays separate, since that signal is to be ignored and is not one of the ending signals.

A test should pin down the behaviour that both users of the installer share. With `SIGHUP` ignored beforehand, it should still be ignored after `watch_ending_signals`, and a `SIGTERM` sent afterwards should make `ending_signal_pending` return true. A check on a pseudo-terminal would cover the rest: once a key has been read, a `SIGTERM` should again only be noted, which shows that the release put `note_signal` back.

A further check belongs to the retry rule: a `SIGTERM` during a blocked read of standard input should end the list instead of starting the read again. The same holds for a blocked write to a pipe that nobody reads, where `write_all` has to give up. All of these describe what the present code does as well, so they can be written first and should pass both before and after the rework.

@@ -31,11 +31,41 @@
   pending_signal = signal_number;
 }
 
+constexpr std::array<int, 4> ending_signals = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+using SignalActions = std::array<struct sigaction, ending_signals.size()>;
+
+// Has `handler` called for the ending signals and returns the actions they had before. A
+// signal that was ignored (as under nohup) stays ignored. No SA_RESTART: a blocked read or
+// write comes back, so that the signal is seen.
+SignalActions catch_ending_signals(void (*handler)(int)) {
+  SignalActions earlier_actions{};
+  struct sigaction catching {};
+  catching.sa_handler = handler;
+  sigemptyset(&catching.sa_mask);
+  for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+    ::sigaction(ending_signals[i], nullptr, &earlier_actions[i]);
+    if (earlier_actions[i].sa_handler != SIG_IGN)
+      ::sigaction(ending_signals[i], &catching, nullptr);
+  }
+  return earlier_actions;
+}
+
+void release_ending_signals(const SignalActions& earlier_actions) {
+  for (std::size_t i = 0; i < ending_signals.size(); ++i)
+    ::sigaction(ending_signals[i], &earlier_actions[i], nullptr);
+}
+
+// True when the read or write that just returned `count` is to be made again: it was
+// interrupted, and no ending signal is pending.
+bool must_retry(ssize_t count) {
+  return count < 0 && errno == EINTR && pending_signal == 0;
+}
+
 void write_all(int descriptor, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t count = ::write(descriptor, data, size);
     // A reader that does not read must not keep a signal from ending the program.
-    if (count < 0 && errno == EINTR && pending_signal == 0)
+    if (must_retry(count))
       continue;
     if (count <= 0)
       return;  // nowhere left to report to
@@ -71,7 +101,7 @@
     ssize_t count;
     do {
       count = ::read(STDIN_FILENO, input_buffer.data(), input_buffer.size());
-    } while (count < 0 && errno == EINTR && pending_signal == 0);
+    } while (must_retry(count));
     // A signal ends the list; the program then ends as the signal asks.
     if (count <= 0)
       return -1;
@@ -107,27 +137,6 @@
   restore_terminal();
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
-}
-
-constexpr std::array<int, 4> ending_signals = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
-std::array<struct sigaction, ending_signals.size()> earlier_actions;
-
-// A signal that was ignored (as under nohup) stays ignored; the others restore the terminal
-// before they end the program.
-void catch_ending_signals() {
-  struct sigaction restoring {};
-  restoring.sa_handler = restore_and_reraise;
-  sigemptyset(&restoring.sa_mask);
-  for (std::size_t i = 0; i < ending_signals.size(); ++i) {
-    ::sigaction(ending_signals[i], nullptr, &earlier_actions[i]);
-    if (earlier_actions[i].sa_handler != SIG_IGN)
-      ::sigaction(ending_signals[i], &restoring, nullptr);
-  }
-}
-
-void release_ending_signals() {
-  for (std::size_t i = 0; i < ending_signals.size(); ++i)
-    ::sigaction(ending_signals[i], &earlier_actions[i], nullptr);
 }
 
 class RawTerminal {
@@ -136,7 +145,8 @@
     if (::tcgetattr(descriptor, &saved_settings) != 0)
       return;
     engaged_ = true;
-    catch_ending_signals();
+    // An ending signal restores the terminal before it ends the program.
+    earlier_actions_ = catch_ending_signals(restore_and_reraise);
     struct termios raw = saved_settings;
     // No echo, no line editing, and no interrupt: Ctrl-C arrives as the byte 3.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
@@ -150,13 +160,15 @@
     if (!engaged_)
       return;
     restore_terminal();
-    release_ending_signals();
+    release_ending_signals(earlier_actions_);
   }
   RawTerminal(const RawTerminal&) = delete;
   RawTerminal& operator=(const RawTerminal&) = delete;
 
  private:
   bool engaged_ = false;
+  // What the ending signals did before; set only when engaged.
+  SignalActions earlier_actions_{};
 };
 
 // A byte of the terminal, or -1 when it is closed or fails.
@@ -342,16 +354,8 @@
   // A reader that went away must not end the program between a target's creation and its
   // copy; the messages are then simply lost.
   ::signal(SIGPIPE, SIG_IGN);
-  struct sigaction noting {};
-  noting.sa_handler = note_signal;
-  sigemptyset(&noting.sa_mask);
-  // No SA_RESTART: a blocked read or write comes back, so that the signal is seen.
-  for (int signal_number : ending_signals) {
-    struct sigaction earlier {};
-    ::sigaction(signal_number, nullptr, &earlier);
-    if (earlier.sa_handler != SIG_IGN)
-      ::sigaction(signal_number, &noting, nullptr);
-  }
+  // Watched for the rest of the run, so the earlier actions are not kept.
+  catch_ending_signals(note_signal);
 }
 
 bool ending_signal_pending() {
